When the requests the host sends no longer match the golden file, a request whose spelling merely changed shows up as two unrelated failures, each printing the full text. Nothing says that they belong together or where they differ, which is hard to read for long script texts. We want such a change reported once, naming the CDP method and showing the old and new wording around the difference. A golden file that is missing or has no required lines should be reported as such, and a failed update must not claim that the file was written. No mismatch may go unreported.

The comparison at the end of the test walks two sets independently. The first loop expects each sent shape to be in `required` or `optional`, and the second expects each required shape to be in `sent`. That is a correct verdict, but a request that is merely spelled differently fails in both loops. The reader gets one message with the new text and another with the old text, and has to work out that the two are the same request.

The messages also print whole shapes. For a short command that is fine, but a `Runtime.evaluate` request carries a script, and some of those are probably long because the host also sends its bridge script to the page. Finding one changed character between two such lines in separate failures means copying both into another tool.

Take a golden file holding two `Runtime.evaluate` shapes with the expressions `first` and `second`, and a run that sends only one, with `second;`. The present loops give three failures: `second;` was not sent before, and `first` and `second` are no longer sent. Nothing suggests that `second` became `second;` while `first` disappeared.

With the new code the same input gives two failures. One says that a `Runtime.evaluate` request changed, with a line starting `was:` that ends in `"second"}}` and a line starting `now:` that ends in `"second;"}}`. The other says that the shape with `first` is no longer sent. That is what a person would conclude by hand.

I put the comparison into a function, `Differences`, that takes the three sets and returns the messages, and the test turns each message into an `ADD_FAILURE`. I could add the pairing to the existing loops, but then only a deliberately broken golden file and a full browser run would exercise it. As a function over plain sets it can be tested with a handful of literal shapes.

Pairing needs a criterion. The method name is the natural first one, since a `Page.reload` that appears has nothing to do with an evaluation that vanishes. It is not enough alone, because many different requests share `Runtime.evaluate`. Among the missing shapes of the same method I therefore take the one sharing the most characters at its start and end. An edit distance would rank scattered changes better, but it costs far more on long scripts and only improves the wording of a failure.

The shared start and end must not overlap. Comparing `second"}}` with `second;"}}`, the start runs through `second`, and the end then matches `"}}`, which already uses up the shorter text. `SharedEnds` stops counting once both parts together reach the shorter length, so the part between them always has a sensible size. In the example the shape with `second` scores 69 shared characters and the one with `first` scores 63, so `second` is chosen.

The excerpt holds everything between the shared ends plus up to 40 characters of each end. It therefore leaves out only text that is identical in both shapes, and two changes far apart in one request both lie inside it. If the pairing picks a poor partner, both texts are still reported with all that distinguishes them, so the risk is a clumsy message rather than a lost one.

The strictness must not drop. A sent shape that is neither required nor optional always produces a message, paired or not. A required shape that was not sent is either consumed by exactly one pairing or reported at the end, because it is erased from `gone` once used. So the list is empty exactly when both present loops would pass. An optional shape that is not sent stays silent, as it does now.

`MethodOf` allows white space around the colon, because requests can be framed with different spacing, and a change of spacing is just the sort of thing this test exists to catch. If the pattern required the compact form, such a change would lose its pairing at the moment it is most useful.

Two nearby cases mislead in a similar way. If the golden file cannot be read and comes back as empty text, `required` is empty and every sent shape is reported as new, although the real problem is the file. An assertion after the update branch now names the path and the variable that writes the file. It is slightly stricter than before, since a file with only optional lines is refused too, but such a file would require nothing of the host.

In the update branch the stream is never checked, so a file that cannot be opened for writing still ends in the skip message `wrote`. Closing the stream explicitly and asserting that it is good catches both a failed open and a failed flush. The assertion has to come before `GTEST_SKIP`, which leaves the test.

The new test should pin the messages exactly, since their wording is the point. It covers a new method with no partner, the choice between two candidates, the shortened excerpt, a leftover shape, and an optional shape that was sent. It also checks that sending precisely the required shapes yields no difference, which shows that an absent optional one is tolerated. None of this needs a browser, and because the shapes themselves are compared as before, the golden file stays as it is.

@@ -4,16 +4,21 @@
 // navigation, script lines, waits, includes, bridge answers, captures, raw
 // CDP, downloads, PDF text, typed input); each text is kept once, with what
 // differs from run to run (numbers, ids, the home, the server) replaced.
+// A request that changed is told once, beside the closest kept text of the
+// same method that is no longer sent.
 // LW_UPDATE_GOLDEN=1 writes the file anew instead of comparing (lines
 // marked optional stay so).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "base/run_outcome.h"
@@ -25,6 +30,8 @@
 namespace {
 
 const std::string kGolden = std::string(LW_SOURCE_DIR) + "/tests/e2e/request_texts.golden";
+// Characters shown on either side of what changed in a request.
+constexpr std::size_t kContext = 40;
 
 // What stays the same from run to run: the shape and spelling of a request.
 std::string Normalized(std::string text, const std::string& home, const std::string& server) {
@@ -57,6 +64,63 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string MethodOf(const std::string& shape) {
+  static const std::regex method(R"re("method"\s*:\s*"([^"]*)")re");
+  std::smatch found;
+  return std::regex_search(shape, found, method) ? found[1].str() : "";
+}
+
+// How many characters two shapes share at the start and, past that, at the end.
+struct Shared {
+  std::size_t start = 0, end = 0;
+};
+
+Shared SharedEnds(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  Shared s;
+  while (s.start < limit && a[s.start] == b[s.start]) ++s.start;
+  while (s.start + s.end < limit && a[a.size() - 1 - s.end] == b[b.size() - 1 - s.end]) ++s.end;
+  return s;
+}
+
+// What lies between the shared ends, with a little of them around it.
+std::string Excerpt(const std::string& shape, const Shared& shared) {
+  const std::size_t from = shared.start - std::min(shared.start, kContext);
+  const std::size_t to = shape.size() - shared.end + std::min(shared.end, kContext);
+  return shape.substr(from, to - from);
+}
+
+// One message for each way `sent` departs from the golden lines; none when it does not.
+std::vector<std::string> Differences(const std::set<std::string>& required, const std::set<std::string>& optional,
+                                     const std::set<std::string>& sent) {
+  std::set<std::string> gone;
+  for (const std::string& shape : required)
+    if (!sent.count(shape)) gone.insert(shape);
+  std::vector<std::string> told;
+  for (const std::string& shape : sent) {
+    if (required.count(shape) || optional.count(shape)) continue;
+    const std::string method = MethodOf(shape);
+    auto closest = gone.end();
+    Shared most;
+    for (auto it = gone.begin(); it != gone.end(); ++it) {
+      if (MethodOf(*it) != method) continue;
+      const Shared shared = SharedEnds(*it, shape);
+      if (closest != gone.end() && shared.start + shared.end <= most.start + most.end) continue;
+      closest = it;
+      most = shared;
+    }
+    if (closest == gone.end()) {
+      told.push_back("a request text not sent before:\n" + shape);
+      continue;
+    }
+    told.push_back("a " + method + " request changed:\nwas: " + Excerpt(*closest, most) +
+                   "\nnow: " + Excerpt(shape, most));
+    gone.erase(closest);
+  }
+  for (const std::string& shape : gone) told.push_back("a request text no longer sent:\n" + shape);
+  return told;
 }
 
 TEST(RequestTextsE2E, EveryRequestTheHostSendsIsWrittenAsBefore) {
@@ -107,12 +171,30 @@
     for (const std::string& shape : sent)
       if (!optional.count(shape)) out << shape << "\n";
     for (const std::string& shape : optional) out << "? " << shape << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << kGolden;
     GTEST_SKIP() << "wrote " << kGolden;
   }
-  for (const std::string& shape : sent)
-    EXPECT_TRUE(required.count(shape) || optional.count(shape)) << "a request text not sent before:\n" << shape;
-  for (const std::string& shape : required)
-    EXPECT_TRUE(sent.count(shape)) << "a request text no longer sent:\n" << shape;
+  ASSERT_FALSE(required.empty()) << kGolden << " is missing or requires nothing; LW_UPDATE_GOLDEN=1 writes it";
+  for (const std::string& difference : Differences(required, optional, sent)) ADD_FAILURE() << difference;
+}
+
+TEST(RequestTextsE2E, AChangedRequestIsToldOnceBesideItsFormerText) {
+  const std::string enable = R"({"id":N,"method":"Page.enable"})";
+  const std::string reload = R"({"id":N,"method":"Page.reload"})";
+  const std::string first = R"({"id":N,"method":"Runtime.evaluate","params":{"expression":"first"}})";
+  const std::string second = R"({"id":N,"method":"Runtime.evaluate","params":{"expression":"second"}})";
+  const std::string changed = R"({"id":N,"method":"Runtime.evaluate","params":{"expression":"second;"}})";
+  const std::string timing = R"({"id":N,"method":"Runtime.evaluate","params":{"expression":"timing"}})";
+  const std::set<std::string> required{enable, first, second}, optional{timing};
+  EXPECT_TRUE(Differences(required, optional, required).empty());
+  const std::vector<std::string> expected{
+      "a request text not sent before:\n" + reload,
+      "a Runtime.evaluate request changed:\n"
+      R"(was: evaluate","params":{"expression":"second"}})" "\n"
+      R"(now: evaluate","params":{"expression":"second;"}})",
+      "a request text no longer sent:\n" + first};
+  EXPECT_EQ(Differences(required, optional, {enable, reload, changed, timing}), expected);
 }
 
 }  // namespace
